The line reader reads its files ahead in blocks and scans them in chunks, but its tests stay away from most places where that can go wrong. Only one line crosses a block end, always at the same point. The run of line lengths stops at 40 characters. No COPY file is opened after part of the main source has been read. The piece-count test leaves its long tail unread. Please have the tests cover line ends, carriage returns, Ctrl-Z and full pieces at a block end, every line length up to 178, and these two remaining gaps, so that a slip at an edge cannot pass unnoticed.

The reader takes a source file in blocks of TEXT_BUFFER_SIZE bytes, which is 8192, and looks for the end of a line in chunks of SCAN_WIDTH bytes. A mistake in such code usually sits at an edge: the last byte of a block, the first byte of the next one, or the step from one chunk to the next. The tests should therefore be densest there, and at present they are thin.

The only case built for a block end is lines_across_the_block_end. It writes 81 lines of 99 characters, which fill 8100 bytes with their line feeds, and then a line of 150 characters that ends in a carriage return and a line feed. The block ends 92 characters into that line, so plain text lies on both sides of the edge. The carriage return is at offset 8250 and the line feed at 8251, both well inside the second block.

That one alignment says nothing about the more delicate ones. The line feed may be the first byte of the next block, or a carriage return may be the last byte of the old one. Ctrl-Z may open the next block, or the file may stop exactly where the block does. A piece of 178 characters matters most, because it has to swallow the line feed that follows it, and that line feed may not have been read from the file yet.

The sweep in lines_of_every_short_length has a similar limit. Its comment promises line ends on both sides of chunk edges, but the loop stops at length 40, so with 16-byte chunks it passes only the edges at 16 and 32. I know that the scan takes its first 64 bytes in one step and then hands over to a chunk loop for the rest. No length in this sweep comes near that handover.

ReadTextPieceCountsTheLineFeedItDrops runs twice, once with an empty tail and once with 300 't' characters and a line feed. The checks for the end of the text stand under if (tail.empty()), so the second round stops after "C" and never reads its tail. A wrong count for a piece that stops in the middle of a line, or for the remainder after it, would go unseen in this test.

For the block end I want one generator that takes the number of bytes left in the first block, instead of one handwritten function per alignment. It fills the block with lines of at most 99 characters up to that point and then appends the text under test with its expected lines. The filling is computed from TEXT_BUFFER_SIZE, so the cases stay at the edge if the block size changes. A hard-coded count such as 81 would quietly move away from it.

With 50 bytes left, the filling is 8142 bytes: 81 lines of 99 characters and one of 41. Fifty 'b' characters then occupy offsets 8142 to 8191, and their line feed is at offset 8192, the first byte of the second block. The expected lines after the filling are the fifty 'b' characters and "Z". With 51 bytes left, the same text has its line feed as the last byte of the first block, and a carriage return in that place splits the CRLF pair. The present case is simply the generator with 92 bytes left, so that check is kept under its name.

With 178 bytes left, a full piece ends the block exactly. If two line feeds and "Z" follow, the expected lines are the piece, an empty line and "Z", because only one line feed belongs to the piece. If the next block opens with 'c' instead, the expected lines are the piece, "c" and "Z". These two cases together catch a reader that swallows too much as well as one that swallows too little. With 179 bytes left, a carriage return stands between the piece and the line feed.

For the lengths, the obvious step is to let the loop run from 0 to 178, but that would undo what the case is for. Those lines take 16110 bytes with their line feeds, so some of them would cross a block end, and the comment says that the block holds more than a piece after each line. I prefer to give the generator a first and a last length and call it for 0 to 40, 41 to 100, 101 to 150 and 151 to 178. The largest of these files has 6526 bytes including the closing line of 200 'z' characters, so each one fits in a block.

Length 178 belongs in the last range because it is the longest line that still comes as one piece. Its line feed is swallowed, so the expected list needs no special entry for it, and the following 'z' line still gives pieces of 178 and 22 characters.

In the piece-count test, the long round can go on to the end. The first piece of the tail is 178 't' characters with a count of 178. The second is the remaining 122 characters, and its count is 123 because the line feed is included. After that both rounds should give 0 twice, so those two checks no longer need a condition. I also want the counts themselves checked when the line feed lies in the next block: 51 for a line of 50 characters, and 178 for a full piece, followed by 2 for "C".

COPY files have a gap of the same nature. In the tests around this place the COPY file is pushed before anything of the main source has been read, so the main file is always started fresh after it. In a real assembly the COPY statement is itself a line of the main source, so the main file has read ahead and must resume in the middle of its block. A test that reads two main lines, then a COPY file of 10000 bytes, then "MAIN3" covers that. The COPY file is longer than a block on purpose, so that it also has to refill while the main file waits.

That test should also pin the line numbers. Two lines are read before the COPY file, so the first line of the COPY file is number 3 and the count runs on without a break into the main source. The stop status and the depth of 1 at the end show that the run leaves the COPY file and stops in the main source.

All expected values follow from rules that the reader already states: carriage returns are dropped, Ctrl-Z ends the file, and a full piece takes the line feed after it without counting it. I therefore expect the reader to pass as it stands, although that still has to be checked by running the suite. The only assumption about its internals is that the first read probably fills the whole block. If it did not, the cases would still be correct, but they would no longer sit at the edge. The change needs nothing beyond the standard algorithm header for std::min.

@@ -1,7 +1,9 @@
 // The line reader: text-mode reading of the main source and COPY files, 178-character pieces,
-// and the missing-END abort when the main source runs out.
+// lines around the ends of blocks and scan chunks, and the missing-END abort when the main source
+// runs out.
 #include "source/line_reader.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,24 +41,28 @@
 
 std::string run_of(char c, size_t n) { return std::string(n, c); }
 
-/// 81 lines of 99 characters fill 8100 bytes; the next line of 150 goes on in the next block.
-ReaderCase lines_across_the_block_end() {
-  ReaderCase c{"line_across_the_block_end", "", {}};
-  for (int i = 0; i < 81; i++) {
-    c.bytes += run_of('a', 99) + "\n";
-    c.lines.push_back(run_of('a', 99));
-  }
-  c.bytes += run_of('b', 150) + "\r\nZ\n";
-  c.lines.push_back(run_of('b', 150));
-  c.lines.push_back("Z");
+/// Lines of at most 99 characters fill the first block of the file but for its last room bytes;
+/// text follows them, so that what it holds beyond room bytes lies in the next block.
+ReaderCase at_the_block_end(const char* name, size_t room, const std::string& text,
+                            const std::vector<std::string>& text_lines) {
+  ReaderCase c{name, "", {}};
+  size_t left = TEXT_BUFFER_SIZE - room;
+  while (left > 0) {
+    size_t size = std::min<size_t>(left, 100);  // the line feed included
+    c.bytes += run_of('a', size - 1) + "\n";
+    c.lines.push_back(run_of('a', size - 1));
+    left -= size;
+  }
+  c.bytes += text;
+  c.lines.insert(c.lines.end(), text_lines.begin(), text_lines.end());
   return c;
 }
 
-/// Lines of 0 to 40 characters, their ends on both sides of chunk edges, read from a block that
-/// holds more than a piece after each of them.
-ReaderCase lines_of_every_short_length() {
-  ReaderCase c{"lines_of_every_short_length", "", {}};
-  for (int length = 0; length <= 40; length++) {
+/// A line of every length from first to last, then a long one. The range is chosen so that all
+/// of them fit in one block, which then holds more than a piece after each line of the range.
+ReaderCase lines_of_every_length(const char* name, int first, int last) {
+  ReaderCase c{name, "", {}};
+  for (int length = first; length <= last; length++) {
     c.bytes += run_of(static_cast<char>('a' + length % 26), static_cast<size_t>(length)) + "\n";
     c.lines.push_back(run_of(static_cast<char>('a' + length % 26), static_cast<size_t>(length)));
   }
@@ -103,8 +109,31 @@
      {run_of('a', 177), run_of('b', 178), run_of('b', 22)}},
     {"long_text_line_of_178", run_of('a', 178) + "\n" + run_of('b', 200) + "\n",
      {run_of('a', 178), run_of('b', 178), run_of('b', 22)}},
-    lines_across_the_block_end(),
-    lines_of_every_short_length(),
+    // The number is the count of bytes of the text that still lie in the first block.
+    at_the_block_end("line_across_the_block_end", 92, run_of('b', 150) + "\r\nZ\n",
+                     {run_of('b', 150), "Z"}),
+    at_the_block_end("line_feed_ends_the_block", 51, run_of('b', 50) + "\nZ\n",
+                     {run_of('b', 50), "Z"}),
+    at_the_block_end("line_feed_opens_the_next_block", 50, run_of('b', 50) + "\nZ\n",
+                     {run_of('b', 50), "Z"}),
+    at_the_block_end("crlf_split_by_the_block_end", 51, run_of('b', 50) + "\r\nZ\n",
+                     {run_of('b', 50), "Z"}),
+    at_the_block_end("ctrl_z_opens_the_next_block", 50, run_of('b', 50) + "\x1AZ\n",
+                     {run_of('b', 50)}),
+    at_the_block_end("last_line_ends_with_the_block", 50, run_of('b', 50), {run_of('b', 50)}),
+    at_the_block_end("file_ends_with_the_block", 0, "", {}),
+    // A full piece takes one line feed after it, from the next block too, and no other byte.
+    at_the_block_end("line_of_178_ends_the_block", 178, run_of('b', 178) + "\n\nZ\n",
+                     {run_of('b', 178), "", "Z"}),
+    at_the_block_end("line_of_178_with_crlf_split", 179, run_of('b', 178) + "\r\nZ\n",
+                     {run_of('b', 178), "Z"}),
+    at_the_block_end("line_of_179_split_between_pieces", 178, run_of('b', 178) + "c\nZ\n",
+                     {run_of('b', 178), "c", "Z"}),
+    // Together every length that comes as one piece, past each chunk edge on the way.
+    lines_of_every_length("lines_of_every_short_length", 0, 40),
+    lines_of_every_length("lines_of_41_to_100", 41, 100),
+    lines_of_every_length("lines_of_101_to_150", 101, 150),
+    lines_of_every_length("lines_of_151_to_178", 151, 178),
 };
 
 class ReaderCases : public LineReader, public ::testing::WithParamInterface<ReaderCase> {};
@@ -138,6 +167,28 @@
   std::vector<std::string> lines = read_all();
   EXPECT_EQ(lines, (std::vector<std::string>{"COPY1", "COPY2", "MAIN2", "MAIN3"}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(source_depth(), 1);
+}
+
+// The main source has been read ahead when the COPY file opens, and goes on where it was left;
+// the COPY file is longer than a block.
+TEST_F(LineReader, MainSourceGoesOnInItsBlockAfterACopyFile) {
+  use_source("MAIN1\nMAIN2\nMAIN3\n");
+  next_source_line();
+  EXPECT_STREQ(g_state.source.line_buffer, "MAIN1");
+  next_source_line();
+  EXPECT_STREQ(g_state.source.line_buffer, "MAIN2");
+  std::string copy;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i++) {
+    expected.push_back(run_of(static_cast<char>('a' + i % 26), 99));
+    copy += expected.back() + "\n";
+  }
+  expected.push_back("MAIN3");
+  use_source(copy, "c.inc");
+  EXPECT_EQ(read_all(), expected);
+  for (size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(numbers[i], static_cast<int>(i) + 3);
+  EXPECT_EQ(stop_status, FATAL_EXIT_STATUS);
   EXPECT_EQ(source_depth(), 1);
 }
 
@@ -161,12 +212,36 @@
     EXPECT_EQ(std::string(buffer), run_of('x', 178));
     EXPECT_EQ(read_text_piece(f, buffer), 2);
     EXPECT_STREQ(buffer, "C");
-    if (tail.empty()) {
-      EXPECT_EQ(read_text_piece(f, buffer), 0);
-      EXPECT_EQ(read_text_piece(f, buffer), 0);
+    if (!tail.empty()) {
+      EXPECT_EQ(read_text_piece(f, buffer), 178);
+      EXPECT_EQ(std::string(buffer), run_of('t', 178));
+      EXPECT_EQ(read_text_piece(f, buffer), 123);
+      EXPECT_EQ(std::string(buffer), run_of('t', 122));
     }
+    EXPECT_EQ(read_text_piece(f, buffer), 0);
+    EXPECT_EQ(read_text_piece(f, buffer), 0);
     close_text_file(f);
   }
 }
 
+// The counts are the same when the line feed is the first byte of the next block.
+TEST_F(LineReader, ReadTextPieceCountsALineFeedOfTheNextBlock) {
+  for (size_t length : {size_t{50}, size_t{178}}) {
+    SCOPED_TRACE(length);
+    ReaderCase c = at_the_block_end("", length, run_of('b', length) + "\nC\n", {});
+    TextFile f;
+    f.file = stream_of(c.bytes);
+    char buffer[LINE_READ_SIZE + SCAN_WIDTH];
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(read_text_piece(f, buffer), static_cast<int>(line.size()) + 1);
+    }
+    EXPECT_EQ(read_text_piece(f, buffer), length == 178 ? 178 : 51);
+    EXPECT_EQ(std::string(buffer), run_of('b', length));
+    EXPECT_EQ(read_text_piece(f, buffer), 2);
+    EXPECT_STREQ(buffer, "C");
+    EXPECT_EQ(read_text_piece(f, buffer), 0);
+    close_text_file(f);
+  }
+}
+
 }  // namespace
